A clip that the game has paused does not stay paused when its pipeline is replaced, for instance because the sound server went away or came back. The clip starts playing by itself, although nobody resumed it.

A paused clip should stay paused through such a replacement, at the place where it was paused. It should keep its picture while the new pipeline gets ready. Time spent paused should not move it on, and the sound server restarting several times during one long pause should not end it. Resuming should play it from that place.

The game pauses and resumes through `pause()` and `resume()`, and the pipeline under a clip may be replaced in the meantime. The two have to agree on whether the clip is held. The flag that carries this is `m_heldBeforeStart`, and at present `pause()` sets it only inside the `if (m_starting)` branch. A clip paused once it is already playing just gets `m_player->pause()`, so the fact that it is paused lives only in that one `QMediaPlayer`.

A replacement builds a new player, so that state goes with the old one. When the new pipeline is ready, `startClock()` checks `if (!m_heldBeforeStart)` and calls `m_player->play()`. For a clip paused in mid-play the flag is false, so the clip starts by itself. `soundBack()` leads there through `reopenAt()`, and so does a failure that goes on from a position. The timer that calls `soundBack()` probably runs during a pause too, because the lines before `reopenAt()` look at the length and the server's answer, not at a pause.

Take a clip paused at 10700 ms whose last recorded `m_furthest` is 10000. The server comes back, and `soundBack()` calls `reopenAt(qMax(m_furthest, position))`, which is 10700. Under the present lines `m_heldBeforeStart` is false, so `startClock()` seeks to 10700 and plays. With the flag set on every pause, the same call seeks to 10700 and leaves the player paused until `resume()` clears the flag.

So the core of the fix is that `pause()` always sets the flag and `resume()` always clears it. I could instead have `reopenAt()` read `playbackState()` from the old player, but a player that has just failed may already report that it is stopped, and then the pause would be lost in the very case that matters. What the game last asked for is the reliable source. The flag's name is a little narrow for this, so a comment above `pause()` says what it now covers.

Another option is to leave a paused clip without sound and replace its pipeline only after `resume()`. That would also stop it playing by itself, but the wait for the new pipeline would then fall just after the user resumes. Replacing it during the pause hides that wait, so I keep the present timing and make the new pipeline respect the pause.

The place needs care as well. `m_furthest` is probably brought up to date only at the periodic look, so it can lag behind the real position when the pause comes. If the paused pipeline fails and its player no longer gives a useful position, the clip would step back from 10700 to 10000. I therefore record the position in `pause()` when it is past `m_furthest`. Passing `m_furthest` means the clip has moved, so `m_goOns` and `m_resumed` are cleared at the same point.

The branch for a clip still getting ready must not clear those two. Its target, `m_resumeAt`, is where it is going, not a sign that this pipeline has moved. Clearing `m_resumed` there would probably weaken the check that gives up on a file that cannot be taken on from a position. So that branch raises `m_furthest` to `m_resumeAt` and leaves those two alone.

Next comes the clip that goes on by the clock. `goOnWithoutServer()` starts `m_byTheClock`, and `startClock()` adds its elapsed time to `m_resumeAt`. Suppose `m_resumeAt` is 20000, the game pauses 300 ms into the start, and the pipeline is ready 1500 ms after that. Today the clip seeks to 21800, so it has moved 1500 ms while paused. It should stand at 20300.

To get that, `pause()` adds the elapsed time to `m_resumeAt` at the first pause, and `startClock()` adds nothing while the clip is held. If the game resumes before the pipeline is ready, `resume()` restarts the timer. In the same example, a resume followed by 1000 ms of getting ready gives 21300. I keep the timer valid during the pause rather than invalidating it, because its validity also decides whether the position is limited to the clip's duration.

Repeated commands must not disturb this count. A second `pause()` would add the elapsed time again, and a second `resume()` would throw away time already counted, so both act on the timer only when the held state really changes. The time is also added only when `m_resumeAt` is above zero. A clip opened from its start would otherwise acquire a position to seek to, which its pipeline was not built for.

There is a short interval in which the old pipeline has failed and `m_goingOn` is set, but the new one does not exist yet. Today `pause()` and `resume()` would act on the failed player there. It is enough to note what the game wants, since `startClock()` consults the flag on the new pipeline. Both functions therefore leave the player alone in that interval.

Keeping the clip paused has a side effect on `kMaxGoOns`, which is 3 and counts failures with no progress in between. A playing clip moves on between two server restarts, but a paused one cannot, so a fourth failure in one long pause would end it. When `soundBack()` finds the server answering, a held clip therefore gets `m_goOns` set back to 0. Failures that come without the server returning still count up to the limit, so a broken file cannot loop for ever.

The picture matters too. A new pipeline is opened at the clip's start and sought only in `startClock()`, so its first decoded picture is the beginning of the clip. `onFrame()` stores it and emits `newFrame()`, and the game would show the opening picture in place of the paused one. While a held clip waits to be sought, `onFrame()` now passes such pictures over. It still sets `m_framesSince`, so whatever watches for a stuck pipeline sees the same activity as before.

A test should pause a clip in mid-play, make the sound server go and return, and check that no `progress` comes and that `resume()` continues from the paused position. A second one should pause while the clip gets ready by the clock and check the position with and without an early resume. A third should restart the server four times within one pause and check that `ended` is not emitted. An ordinary pause and resume with no replacement should behave as it does now.

@@ -185,8 +185,9 @@
 constexpr int kStuckMs = 5000;
 // How long a clip's sound clock may stand still while it plays before the server is asked.
 constexpr int kClockStillMs = 500;
-// A clip whose pipeline fails while it plays goes on from where it stood on a new one, this
-// many times at most with no progress in between.
+// A clip whose pipeline fails goes on from where it stood on a new one, this many times at
+// most with no progress in between. A paused clip cannot make any: for it the sound server's
+// return counts as progress (soundBack()).
 constexpr int kMaxGoOns = 3;
 
 } // namespace
@@ -520,6 +521,9 @@
     return true;
 }
 
+// A new pipeline takes the clip on from the position. Whether the game has paused the clip is
+// not the old pipeline's to know: m_heldBeforeStart stays as pause() and resume() left it, and
+// a paused clip is sought to its place and stays paused there (startClock()).
 void MediaPipeline::reopenAt(qint64 positionMs)
 {
     m_byTheClock.invalidate();
@@ -623,10 +627,12 @@
     // Its decoders are chosen: the next pipeline chooses its own.
     PlayToEnd::decodeAsUsual();
     if (m_resumeAt > 0) {
-        // A clip that goes on by the clock counts the time its new pipeline took to start.
+        // A clip that goes on by the clock counts the time its new pipeline took to start,
+        // but none of the time the game holds it paused: pause() has added what went before.
         qint64 at = m_resumeAt;
         if (m_byTheClock.isValid()) {
-            at += m_byTheClock.elapsed();
+            if (!m_heldBeforeStart)
+                at += m_byTheClock.elapsed();
             if (m_player->duration() > 0)
                 at = qMin(at, m_player->duration());
         }
@@ -634,6 +640,7 @@
         m_resumeAt = 0;
     }
     m_byTheClock.invalidate();
+    // Paused by the game, on this pipeline or on one before it: resume() plays it.
     if (!m_heldBeforeStart)
         m_player->play();
 }
@@ -651,6 +658,11 @@
     if ((length > 0 && position + 2000 >= length) || !serverAnswered(&answers) || !answers)
         return false;
     m_soundAway = false;
+    // A playing clip moves on between two failures of the server; a paused one cannot. That
+    // the server came back counts for it instead, so that several restarts of the server
+    // during one long pause do not end the clip.
+    if (m_heldBeforeStart)
+        m_goOns = 0;
     std::fprintf(stderr, "quorbel-media: the sound server is back at %lld ms\n",
                  static_cast<long long>(position));
     reopenAt(qMax(m_furthest, position));
@@ -734,7 +746,7 @@
                  "without sound\n",
                  static_cast<long long>(at));
     reopenAt(at);
-    m_byTheClock.start();
+    m_byTheClock.start(); // a clip held paused counts only from its resume()
 }
 
 // While the clip plays with sound its clock is the sound output's, which stands still while
@@ -806,13 +818,33 @@
     return true;
 }
 
+// m_heldBeforeStart holds what the game asked for last, paused or playing, whether the clip is
+// getting ready or has long played: its pipeline may be replaced at any time (reopenAt()), and
+// the new one has to know.
 void MediaPipeline::pause()
 {
     if (!m_player || !m_running)
         return;
+    const bool wasHeld = m_heldBeforeStart;
+    m_heldBeforeStart = true;
+    // The pipeline has failed and a new one is on its way, which stays paused once it is ready.
+    if (m_goingOn)
+        return;
     if (m_starting) {
-        m_heldBeforeStart = true; // it stays paused once it is ready
-        return;
+        // It stays paused once it is ready, where it stands now: a clip that goes on by the
+        // clock has come this far, and no further until resume().
+        if (!wasHeld && m_resumeAt > 0 && m_byTheClock.isValid())
+            m_resumeAt += m_byTheClock.elapsed();
+        m_furthest = qMax(m_furthest, m_resumeAt);
+        return;
+    }
+    // The place is noted now: the last look at it (watchProgress()) may be a second old, and
+    // a pipeline that fails while paused may not tell it any more.
+    const qint64 position = m_player->position();
+    if (position > m_furthest) {
+        m_furthest = position;
+        m_goOns = 0;
+        m_resumed = false;
     }
     m_player->pause();
 }
@@ -821,8 +853,12 @@
 {
     if (!m_player || !m_running)
         return;
+    const bool wasHeld = m_heldBeforeStart;
     m_heldBeforeStart = false;
-    if (!m_starting)
+    // A clip that goes on by the clock counts on from here, without the time it was paused.
+    if (wasHeld && m_starting && m_byTheClock.isValid())
+        m_byTheClock.start();
+    if (!m_starting && !m_goingOn)
         m_player->play();
 }
 
@@ -856,8 +892,12 @@
 
 void MediaPipeline::onFrame(const QVideoFrame &frame)
 {
+    m_framesSince = true;
+    // The new pipeline of a paused clip opens at the clip's start and is sought to its place
+    // only once it is ready: until then its pictures are not the paused one, which stays.
+    if (m_starting && m_heldBeforeStart && m_resumeAt > 0)
+        return;
     m_frame->frame = frame;
-    m_framesSince = true;
     if (m_running && frame.isValid())
         Q_EMIT newFrame();
 }
